Reading a slot's template and writing one each spell out the same transfer by hand: the attempts and their pause, the "L0" opening, the walk over the three parts, and the closing "L1" whose answer is ignored. A correction to that sequence has to be made twice, and reading and writing can drift apart unnoticed. Please rework Templates.cpp so that the sequence is stated once and both directions follow it, leaving in each only what is particular to it. Commands, their order, pauses, retries, results and partly received parts must stay exactly as they are.

GetTemplate and PutTemplate are two directions of one transfer, but each carries its own copy of the sequence. Both call Attempts with kUsualAttempts and AttemptPause::Plain50ms, both begin the attempt with OpenTransfer, both go over the parts and give up at the first failure, and both finish with session.Send("L1") and return true without looking at that answer. The only shared pieces today are OpenTransfer and PartCommand, so the opening and the form of a part's command are stated once while the retry policy, the order of the parts and the closing are each stated twice.

That matters because these rules belong to the reader's protocol and not to one direction. If the closing step or the number of attempts ever has to change, someone has to remember the second lambda, and the compiler gives no help if they forget. The loops do not even look alike: the read loop counts parts with an index, while the write loop ranges over prepared commands. A reader of the code therefore has to compare them closely to see that they follow the same bracket.

The real differences are small. Reading sends "P" + fingerNumber + "0" after the opening and then waits kBeforePartsMs, which is 50 ms, before the first part. Writing does neither. For each part, reading sends a PartCommand, checks the size of the reply and cuts the field out, while writing sends a command that is already built. So the sequence needs two openings for variation: something that runs before the parts, and something that runs for each part.

I put the sequence into one local function, TransferParts, which takes the session and two callables. It owns the call to Attempts, OpenTransfer, the loop from 0 to kTemplateParts and the final "L1". The first callable runs right after a successful opening, and the second receives the part's index counted from 0. Either one ends the attempt by returning false, which is the convention that Attempts already uses for the attempt as a whole.

A smaller step would be a helper for closing the transfer, to match OpenTransfer. It would leave the loop, the early exits and the attempt policy duplicated, and those are the parts most likely to diverge. A flag saying whether the transfer reads or writes would bring everything together, but it would put both directions' details into one function full of branches. Callables keep the reply handling in GetTemplate and the command texts in PutTemplate, where their data already is. An RAII guard that sends "L1" is wrong here, because it would also send it after a failed step, which the present code does not do.

Take a read of slot "000001" in which every exchange succeeds. Today the commands after the prefix are "L0", "P0000010", then a 50 ms pause, "P0000011", "P0000012", "P0000013" and "L1", and ok becomes true. With TransferParts the opening sends "L0", the read's first callable sends "P0000010" and pauses, the loop calls the second with 0, 1 and 2, and "L1" follows. The order and the single pause between "P0000010" and "P0000011" are the same.

Now suppose that in the first attempt the reply to "P0000012" holds 200 characters. kWholePartReply is 5 + 256 + 3, that is 264, so the present lambda returns false there, having already stored the first part in got.parts. No "L1" goes out, and the next attempt starts again at "L0". Under the new lines the per-part callable returns false on the same comparison before assigning anything, TransferParts passes that on before it reaches "L1", and got.parts keeps the first part because got lives outside the attempts. If the second attempt fails as well, ok is false and the part that arrived is still handed over.

Writing keeps its preparation in front of the transfer. The commands are still built once, with the trimmed text, and the per-part callable only picks one by index, so a retry sends the same strings. If the write of the third part fails, the attempt ends without "L1" both today and afterwards. Since writing has nothing to do between the opening and the first part, I pass a callable that simply returns true. An empty std::function with a test inside TransferParts would save that line, but it would add a special case to the shared sequence.

A few things come along with this. The parameters are std::function, as in Attempts, so the file should include the functional header itself. The opening comment says that both directions use OpenTransfer directly, which stops being true, so it has to name TransferParts and what it owns. The constant kBeforePartsMs needs a short remark that only reading waits, because its name could otherwise suggest that the shared sequence does. The signatures of GetTemplate and PutTemplate do not move, so the command-line program and the fuzz target compile as before.

Tests should pin the full order of commands for a clean read and a clean write, including the one 50 ms pause that belongs to reading. They should also pin a failure at a middle part in each direction: no "L1" in that attempt, a fresh "L0" in the next, and for reading the earlier part still present in the result. The unit tests for the fingerprint commands already exercise both functions and probably cover much of this. It still has to be checked that they record pauses as well as commands, since a misplaced pause is the easiest mistake to make here.

@@ -2,9 +2,12 @@
  * Carries a slot's three template parts between the reader and the window through Session.
  * GetTemplate cuts each part out of a fixed position in its reply. PutTemplate first vets every
  * part with CheckTemplateParts, builds all three commands once, and resends the same commands on a
- * retry. Both open the transfer with OpenTransfer.
+ * retry. Both run through TransferParts, which owns the attempts, the opening "L0", the order of
+ * the parts and the closing "L1".
  */
 #include "commands/fingerprint/Templates.h"
+
+#include <functional>
 
 #include "commands/fingerprint/Enrolment.h"
 #include "link/Frame.h"
@@ -18,6 +21,7 @@
 constexpr std::size_t kWholePartReply = 5 + kTemplatePartLength + 3;
 // The reader answers "L0" with no data at all.
 constexpr int kTransferOpenReply = 8;
+// Only reading waits here, after "P" + finger number + "0"; writing goes straight to the parts.
 constexpr int kBeforePartsMs = 50;
 
 bool OpenTransfer(const Session& session) {
@@ -31,23 +35,40 @@
     return "P" + fingerNumber + std::to_string(part + 1);
 }
 
+// The sequence both directions share. `beforeParts` runs once the transfer is open, `movePart`
+// then once a part, counted from 0. Either ends the attempt by returning false: "L1" is not sent
+// then, and the next attempt starts again with "L0".
+bool TransferParts(const Session& session, const std::function<bool()>& beforeParts,
+                   const std::function<bool(int)>& movePart) {
+    return Attempts(session.pacer, kUsualAttempts, AttemptPause::Plain50ms, [&] {
+        if (!OpenTransfer(session) || !beforeParts()) return false;
+        for (int part = 0; part < kTemplateParts; ++part) {
+            if (!movePart(part)) return false;
+        }
+        // The parts are through; the answer to the closing command does not matter.
+        session.Send("L1");
+        return true;
+    });
+}
+
 }  // namespace
 
 TemplateGet GetTemplate(const Session& session, const std::string& fingerNumber) {
     TemplateGet got;
-    got.ok = Attempts(session.pacer, kUsualAttempts, AttemptPause::Plain50ms, [&] {
-        if (!OpenTransfer(session) || !session.Send("P" + fingerNumber + "0")) return false;
+    const auto beforeParts = [&] {
+        if (!session.Send("P" + fingerNumber + "0")) return false;
         session.pacer.PausePlain(kBeforePartsMs);
-        for (int part = 0; part < kTemplateParts; ++part) {
-            if (!session.Send(PartCommand(fingerNumber, part)) ||
-                session.Reply().size() < kWholePartReply)
-                return false;
-            got.parts[static_cast<std::size_t>(part)] =
-                tblink::ReplyField(session.Reply(), kPartPosition, kTemplatePartLength);
-        }
-        session.Send("L1");
         return true;
-    });
+    };
+    const auto takePart = [&](int part) {
+        if (!session.Send(PartCommand(fingerNumber, part)) ||
+            session.Reply().size() < kWholePartReply)
+            return false;
+        got.parts[static_cast<std::size_t>(part)] =
+            tblink::ReplyField(session.Reply(), kPartPosition, kTemplatePartLength);
+        return true;
+    };
+    got.ok = TransferParts(session, beforeParts, takePart);
     return got;
 }
 
@@ -78,14 +99,12 @@
         commands[static_cast<std::size_t>(part)] =
             PartCommand(fingerNumber, part) + TrimBlanks(parts[static_cast<std::size_t>(part)]);
     }
-    const bool written = Attempts(session.pacer, kUsualAttempts, AttemptPause::Plain50ms, [&] {
-        if (!OpenTransfer(session)) return false;
-        for (const std::string& command : commands) {
-            if (!session.Send(command)) return false;
-        }
-        session.Send("L1");
-        return true;
-    });
+    // Writing sends nothing between "L0" and the first part.
+    const auto beforeParts = [] { return true; };
+    const auto sendPart = [&](int part) {
+        return session.Send(commands[static_cast<std::size_t>(part)]);
+    };
+    const bool written = TransferParts(session, beforeParts, sendPart);
     return written ? TemplatePut::Written : TemplatePut::Failed;
 }
 
